The per-process CPU sampler storage in the diagnosis log is spread over a holder type and an accessor, far from the code that uses it. Simplify it so that the samplers' lifetime and locking can be read in one place, with GetProcessCpuUsage behaving as before.

GetProcessCpuUsage needs two things that outlive a call: a mutex, and a map from process id to CpuUsageSampler. Today both sit in SamplerRegistry, a struct whose only instance is a static inside Samplers(), and GetProcessCpuUsage fetches that instance by reference. The comment that explains why entries persist is in the accessor, while the comments on holding the lock and filling a new entry are in the function. To check the locking I have to read both places, although the struct and the accessor add no behaviour of their own.

I make the mutex and the map function-local statics of GetProcessCpuUsage. Namespace-level globals would also remove the accessor, but they would let other code in the file reach the map without the lock, and they would give up construction on first use. Local statics keep that construction thread-safe and limit access to the one function that locks. I leave the unique_ptr values alone, because how an entry is stored is a separate question from where the map lives.

Declaration order matters a little. The struct declares the mutex before the map, so the map is destroyed first; declaring the two statics in the same order keeps that at exit. They also stay below the check for process id 0, so such a call still returns without building or locking anything. If anything else uses Samplers(), which I doubt, the compiler will report it.

For process id 0 the result is -1 under both the present and the new code. For an id such as 4242, the first call inserts an empty pointer and fills it with a new sampler, and a second call finds that same sampler and continues from its earlier sample. This also holds before and after. The tests already pin the -1 for id 0 and call the function for the current process, which covers the sampling path. A useful addition would be a second call for the same id, since persistence between calls is what a mistake here would break.

@@ -33,18 +33,6 @@
 // calls, and one mutex makes callers take turns. The system figure works the same way but keeps
 // its earlier times in two globals. Memory needs no history and is summed anew from the process's
 // regions each time.
-struct SamplerRegistry {
-  std::mutex mutex;
-  std::map<uint32_t, std::unique_ptr<CpuUsageSampler>> samplers;
-};
-
-SamplerRegistry& Samplers() {
-  // Built on the first call, which the language makes safe between threads, and kept until the
-  // program exits. Entries are not removed, so a later call for the same id continues from the
-  // earlier sample.
-  static SamplerRegistry registry;
-  return registry;
-}
 
 // The system's previous processor times; only the diagnosis worker writes them.
 uint64_t g_previous_total = 0;
@@ -97,12 +85,16 @@
 
 int32_t GetProcessCpuUsage(uint32_t process_id) {
   if (process_id == 0) return -1;
-  SamplerRegistry& registry = Samplers();
+  // Built on the first call that gets here, which the language makes safe between threads, and kept
+  // until the program exits. Entries are not removed, so a later call for the same id continues from
+  // the earlier sample.
+  static std::mutex mutex;
+  static std::map<uint32_t, std::unique_ptr<CpuUsageSampler>> samplers;
   // Held through the waits below, so a second caller may wait up to about 750 ms, even for another
   // process.
-  std::lock_guard lock(registry.mutex);
+  std::lock_guard lock(mutex);
   // For a new id the map inserts an empty pointer, which the next line fills.
-  std::unique_ptr<CpuUsageSampler>& sampler = registry.samplers[process_id];
+  std::unique_ptr<CpuUsageSampler>& sampler = samplers[process_id];
   if (!sampler) sampler = std::make_unique<CpuUsageSampler>(process_id);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int16_t percent = sampler->Sample();
